Watch roots on network shares on Windows. Each read asks ReadDirectoryChangesW for 131072 bytes, but the system refuses more than 64 KB when the directory is reached over the network and answers ERROR_INVALID_PARAMETER. The read loop for such a root then ends with an error on its first read, so the root gets no live updates although its handle opened fine. A share should be watched like a local directory, within the size it accepts. Local roots should keep the large buffer, and a root whose reads are refused at the smaller size too should still fail with the system's error.

The read loop allocates one buffer of kBufferSize, which is 131072 bytes, and passes that same constant as the length on each call. Windows documents a limit here: when the watched directory is reached over the network, ReadDirectoryChangesW fails with ERROR_INVALID_PARAMETER if the buffer is larger than 64 KB, because of a packet size limit in the file sharing protocols. The constant is twice that limit, so for a root on a share the very first call can be refused. Nothing in the loop tries another size.

After a refusal, the code goes to DecideRead. The Win32 codes which that function is declared to tell apart are 6, 676, 995, 997 and 1022, so 87, the value of ERROR_INVALID_PARAMETER, probably falls through to readStep::fail. That case wraps the system's text, reports it and returns, which ends the loop. runRootLoops then drops a root whose loop has ended while the context is live. The user therefore gets an error about a parameter they never chose, and the share depends on whatever periodic refresh the service arranges.

The simplest cure would be to lower kBufferSize to 65536 for every root. I do not want that, because the buffer size is what absorbs bursts. When too many changes arrive between two reads, the system drops them and the loop has to take the readStep::rescan path, which walks the whole root again. Halving the buffer for local disks would make that expensive path more likely for the common case, only to suit the rarer one.

Another option is to find out beforehand whether a root is remote, from a UNC prefix or from the drive type. A prefix test misses mapped drive letters, and any such test only predicts what the call will do. The call itself gives the authoritative answer, so I let it decide: start with the large buffer, and if the answer is ERROR_INVALID_PARAMETER while the buffer is still larger than 64 KB, switch to 64 KB and read again on the same handle. The loop keeps the smaller size from then on, so a share pays for one refused call in total.

I put the buffer and the call into a small class, changeReader, because the length passed to the system must now always match the current buffer. Its next method makes the blocking call and returns a readOutcome with the success flag, the byte count and the last error. Its retrySmaller method decides whether that outcome calls for the smaller buffer and replaces it if so. DecideRead stays as it is: it is shared, portable and documented as pure, and a retry depends on the size of a buffer that it knows nothing about.

Take a root \\server\data whose share enforces the limit. Under the present lines the call with 131072 bytes returns FALSE with code 87, and the loop most likely returns an error that begins with ReadDirectoryChangesW(\\server\data). Under the new lines the first outcome is the same, but retrySmaller sees 131072 > 65536, installs a buffer of 65536 bytes and returns true. The loop continues, and the second call blocks with a length the share accepts. When it returns 200 bytes, HandleNotifyBuffer receives a view of exactly those 200 bytes.

Now take a root for which code 87 has nothing to do with size, probably a root that names a plain file instead of a directory. The first call fails with 87 and the buffer shrinks. The second call fails with 87 again, but 65536 is not greater than 65536, so retrySmaller returns false and the outcome goes to DecideRead as it does today. The fail case then builds the same error from got.code. The size comparison is what limits the loop to one retry, so no separate counter or flag is needed.

The retry goes through the top of the loop instead of calling the system again inside next. That way the context and isClosed are checked once more between the two calls. If Close runs right after the refusal, the loop normally returns the empty error without touching the handle again. If the context is cancelled, the while condition ends the loop and ctx->Err() is returned. A close that lands between the check and the call is the same narrow race that any read in this loop already has.

Two costs remain on a share. With half the buffer, a burst fills it sooner, so rescans are more likely there, but a rescan repairs the index, whereas a stopped loop does not. In addition, changes made before the first accepted read are not recorded by the system. That start-up gap already exists for a local root, and one refused call lengthens it only slightly.

A test needs a Windows host and a directory reached through a share, for example a temporary directory opened by its UNC path over the loopback administrative share. It should pin down that a file created there reaches the index and that the root stays watched. Whether a loopback share enforces the limit still has to be checked. A second case should use a root that refuses both sizes and check that Run ends with an error that carries code 87, which guards against an endless retry.

@@ -2,7 +2,9 @@
 // blocked in a synchronous ReadDirectoryChangesW call that watches the
 // whole subtree. The notification buffers are decoded by the shared
 // HandleNotifyBuffer; what a call's outcome means (apply, rescan after
-// dropped changes, stop, fail) is the portable DecideRead.
+// dropped changes, stop, fail) is the portable DecideRead. A root reached
+// over the network may refuse the usual buffer size; its loop then goes on
+// with a smaller one (changeReader).
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,11 @@
 static_assert(kErrorIOPending == ERROR_IO_PENDING);
 static_assert(kErrorNotifyEnumDir == ERROR_NOTIFY_ENUM_DIR);
 
+// The buffer each root starts with; a large one drops fewer changes.
 constexpr DWORD kBufferSize = 131072;
+// The most ReadDirectoryChangesW takes for a directory reached over the
+// network (64 KB); a larger buffer fails with ERROR_INVALID_PARAMETER.
+constexpr DWORD kRemoteBufferSize = 65536;
 // FILE_NOTIFY_CHANGE_FILE_NAME | DIR_NAME | ATTRIBUTES | SIZE | LAST_WRITE | CREATION
 constexpr DWORD kNotifyFilter = 0x5F;
 
@@ -60,6 +66,45 @@
   if (const cancelFn cancel = kernel32().cancel) cancel(h, nullptr);
   CloseHandle(h);
 }
+
+// What one read returned; `code` is its last error when it failed.
+struct readOutcome {
+  bool ok;
+  DWORD bytes;
+  DWORD code;
+};
+
+// Reads the notifications of one directory handle into a buffer of its own.
+// Used by one thread; the handle stays the caller's.
+class changeReader {
+ public:
+  changeReader(readFn read, HANDLE h) : read_(read), handle_(h), buf_(kBufferSize) {}
+
+  // Blocks until the subtree changes or the read ends otherwise.
+  readOutcome next() {
+    DWORD n = 0;
+    const BOOL ok = read_(handle_, buf_.data(), static_cast<DWORD>(buf_.size()), TRUE, kNotifyFilter, &n, nullptr,
+                          nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    return readOutcome{ok != FALSE, n, code};
+  }
+
+  // Whether the read may have failed for its buffer size alone and is worth
+  // repeating: switches to the network size, so this is true at most once.
+  bool retrySmaller(const readOutcome& got) {
+    if (got.ok || got.code != ERROR_INVALID_PARAMETER || buf_.size() <= kRemoteBufferSize) return false;
+    buf_ = std::vector<char>(kRemoteBufferSize);
+    return true;
+  }
+
+  // The notifications of the last read, valid until the next one.
+  std::string_view data(const readOutcome& got) const { return std::string_view(buf_.data(), got.bytes); }
+
+ private:
+  const readFn read_;
+  const HANDLE handle_;
+  std::vector<char> buf_;
+};
 
 // A root as configured and its open directory handle.
 struct watchedRoot {
@@ -206,16 +251,14 @@
     }
     const changeSink sink{[this](const std::string& p) { upsertTree(p); },
                           [this](const std::string& p) { removePath(p); }};
-    std::vector<char> buf(kBufferSize);
+    changeReader reader(read, w.handle);
     while (!ctx->Canceled()) {
       if (isClosed()) return base::Error();
-      DWORD n = 0;
-      const BOOL ok = read(w.handle, buf.data(), kBufferSize, TRUE, kNotifyFilter, &n, nullptr, nullptr);
-      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-      switch (DecideRead(ok != FALSE, n, code, isClosed(), ctx->Canceled())) {
+      const readOutcome got = reader.next();
+      if (reader.retrySmaller(got)) continue;
+      switch (DecideRead(got.ok, got.bytes, got.code, isClosed(), ctx->Canceled())) {
         case readStep::apply:
-          HandleNotifyBuffer(std::string_view(buf.data(), n), w.root, platform::NativePathStyle(), excluder(),
-                             sink);
+          HandleNotifyBuffer(reader.data(got), w.root, platform::NativePathStyle(), excluder(), sink);
           break;
         case readStep::rescan:
           // Changes were dropped: the root is walked afresh and merged,
@@ -227,7 +270,7 @@
         case readStep::canceled:
           return ctx->Err();
         case readStep::fail: {
-          const base::Error err = base::Error::Wrap("ReadDirectoryChangesW(" + w.root + ")", win32Error(code));
+          const base::Error err = base::Error::Wrap("ReadDirectoryChangesW(" + w.root + ")", win32Error(got.code));
           reportError(err);
           return err;
         }
